The feedback screens open as a form sheet whenever the active window has a regular width, even if its height is compact, as on a large phone in landscape. Two thirds of such a short screen leaves little room for the form. In a compact height the feedback screens should open full screen instead. Windows that are regular in both directions should keep the sheet.

instantiateFeedbackNavController takes the top controller of the active window and tests one trait, horizontalSizeClass. If that is regular, the navigation controller gets ModalPresentationStyle::formSheet, sized to two thirds of the screen in each direction. The height class is never read, although TraitCollection carries verticalSizeClass right beside the width. A large phone in landscape typically reports a regular width with a compact height, so it passes the test and gets a sheet cut down in the direction where space is already short. The feedback flow has a list of options and a comment step whose table makes room for the keyboard, so height matters here.

The decision therefore needs both size classes. I put it in a small file-local function, hasRoomForFormSheet, which takes the traits and answers whether the sheet is suitable. The null check on top stays in the caller, because a missing window is a different question from a window that is too short. I considered keeping the sheet and enlarging it in a compact height, but that needs a second sizing rule and still spends part of a short screen on the margin around the sheet. The full-screen branch already exists and suits this case. I also don't want to rely on the presentation layer to adapt the style: ViewController documents adaptation for the automatic style and for popovers, so a form sheet is probably shown as requested.

With a regular width and a compact height, the present condition is true and the result is formSheet. With the new function the width check passes, the height check fails, and the result is fullScreen. With regular for both classes, both versions give formSheet. A compact width gives fullScreen before and after, whatever the height. The remaining value is unspecified: I refuse the sheet only for a height that is explicitly compact, so a regular width with an unspecified height keeps the sheet it gets today. An unspecified width still leads to full screen, because the width must equal regular.

Both places in the app that present this controller, the feedback e-mail action and the community SDK manager, take its style as given, so they follow the new choice without any change of their own. The signature stays as it is. The comment at the top of the source and the one above the condition both speak of the width class alone, so they have to mention the height as well. The function's declaration also describes the sheet in terms of a regular width; that wording should gain the height condition when the header is next touched.

A test should set the traits of the active window's top controller and pin down the pair that changes, regular width with compact height, expecting fullScreen. Next to it, regular by regular should still expect formSheet, so that the height check cannot grow too strict unnoticed. A case with an unspecified height is worth adding too, since it separates "not compact" from "equal to regular". The existing expectation of fullScreen should keep holding, because the new function only narrows the set of traits that lead to a sheet.

@@ -3,7 +3,8 @@
  * registerStoryboard maps scene identifiers to factory functions and segue names to push
  * transitions, then registers the definition under the storyboard's name.
  * instantiateFeedbackNavController later looks that name up, builds the navigation controller and
- * picks its presentation style from the width class of the active window.
+ * picks its presentation style from the width and height classes of the active window: a form sheet
+ * where there is room for one, full screen elsewhere.
  */
 #include "VellicorApp/Feedback/FeedbackStoryboard.hpp"
 
@@ -41,6 +42,19 @@
 
 } // namespace FeedbackStoryboard
 
+namespace {
+
+/// Whether a window with these traits has room for the feedback form sheet. The sheet takes only
+/// part of the screen in each direction, so it needs a regular width and a height that is not
+/// compact. A large phone in landscape has the width but not the height.
+bool hasRoomForFormSheet(const TraitCollection& traits) {
+    if (traits.horizontalSizeClass != UserInterfaceSizeClass::regular) return false;
+    // An unspecified height does not rule the sheet out; only a compact one does.
+    return traits.verticalSizeClass != UserInterfaceSizeClass::compact;
+}
+
+} // namespace
+
 std::shared_ptr<NavigationController> instantiateFeedbackNavController() {
     // Storyboard::named is dereferenced without a check, so registerStoryboard must already have
     // run.
@@ -51,9 +65,9 @@
 
     const auto active = platform::veltrane::VQSDKWindowManager::sharedManager()->activeWindow();
     const auto top = active ? active->topViewController() : nullptr;
-    // The width class comes from the top controller of the active window. Without an active window
-    // or a top controller, the full-screen branch is taken.
-    if (top && top->traitCollection().horizontalSizeClass == UserInterfaceSizeClass::regular) {
+    // The size classes come from the top controller of the active window. Without an active window
+    // or a top controller, and in a compact width or height, the full-screen branch is taken.
+    if (top && hasRoomForFormSheet(top->traitCollection())) {
         navigation->modalPresentationStyle = ModalPresentationStyle::formSheet;
         // Two thirds of the screen in each direction; for example, a 1024 by 768 screen gives a
         // sheet of about 682.7 by 512 points.
